The debug log tests write from one thread at a time, yet the log is shared by every thread of the process. Nothing here shows that lines written at the same moment stay whole, carry the id of the thread that wrote them, and keep each thread's order. Please cover plain lines, nested timed scopes and overlong texts written by several threads at once, and a log that fills up and is moved aside while they write. No line may be lost or mixed with another. The existing checks must stay as strict as they are.

The test for the line format builds its expected prefix from `platform::getCurrentThreadId()`, called in the test body, so it only ever sees the id of the thread that runs the test. The rotation test likewise fills the log and then makes a single `writeDebugLog ("next")` call. Both checks are sound, but neither of them can notice a fault that needs two writers.

That matters because of what the log promises. `platform::appendToRotatingFile` is documented to hold an exclusive advisory lock for the size check and the write, so that lines of concurrent writers, in this or other processes, never interleave and never land in a moved file. `writeDebugLog` probably goes through that function. If someone later replaces the lock with a kind that does not exclude threads of the same process, the single-threaded cases still pass.

I therefore want several threads that write at the same time, and a way to find each thread's lines again afterwards. The line format already offers the key: after the 19 characters of date and time and one space comes `[thread N] `. Grouping lines by that prefix checks two things at once, namely that the id is that of the writing thread and that the text behind it arrived whole.

The grouping only works if the ids differ. An operating system may give the id of a finished thread to a new one, so eight short threads started one after another could share an id. I make every thread record its prefix, count down an atomic and wait until all have arrived. At that point all eight are alive, so their ids are distinct. The same wait also makes the writes overlap much more often than plain thread starts would.

I keep the prefix in one helper, `currentThreadPrefix`, and let the existing format test use it too. It returns the same expression that the test builds now, so that check keeps its strictness, and there is one place that knows how the id is spelled.

For plain lines each writer logs numbered texts. Take writer 3 on thread 4242 logging its line 17: the log should hold a date and time followed by `[thread 4242] writer 3 line 17`. From index 20 the line starts with that thread's prefix, and the remainder is `writer 3 line 17`. Today no check reads a line of any thread but the test's own. With the new check, the 25 texts of writer 3, joined in file order, must equal the 25 texts it wrote, in the order it wrote them.

A mixed line cannot slip through. If another writer's bytes landed inside that line, either the prefix at index 20 would not match or the text would differ, and the comparison for writer 3 would fail. I also compare the total with `writerCount * linesPerWriter`, which is 200, so that a stray fragment belonging to no writer is caught as well.

Timed scopes deserve their own case, because a reader pairs BEGIN with END by thread. Each thread opens an outer and an inner `ScopedLogTimer`. Destruction runs in reverse order, so that thread must show BEGIN outer, BEGIN inner, END inner, END outer, whatever the other threads write in between. I compare the END lines only up to the opening bracket, since the elapsed time is not predictable.

Overlong texts are the likeliest to be torn if a write is ever split. Here each writer repeats a letter of its own 5000 times, so any mixing shows as a foreign letter. Every line must stay within `maxDebugLogLineBytes` and end with the cut marker, and what stands before the marker must be that single letter repeated. The amount is bounded on purpose: 200 lines of at most 4096 bytes make 819200 bytes, which is below the limit of 1048576, so this case does not also trigger a move.

The move itself is the most delicate moment, because a writer may have opened the old file just before another one renames it. I fill the log so that `maxDebugLogLineBytes`, 4096 bytes, are left. The earlier text is then 1044480 bytes long. With a four-digit thread id and the text `writer 3 line 17` a line takes 51 bytes, so about 80 lines fit before the move and the others go to the new log. Today's rotation cases make one write after filling the log, so they never have a second writer at that moment.

The outcome does not depend on those particular digits. Even with a one-digit id and the shortest text, `writer 0 line 0`, a line has 47 bytes, and 200 of them need 9400, so the log must move. No line can exceed 4096 bytes, so at least the first one goes into the old log. After the move the new log has far more room than the rest needs, so there is exactly one move. A second one would replace the moved file, and the check that it starts with the earlier text would fail.

To check for loss, I take what follows the earlier text in the moved file, append the lines of the current log, and run the same per-writer comparison as for plain lines. That also proves the order across the two files. The earlier text may end in the middle of a line, so I cut at its exact length rather than searching for a line start. Both rotation tests need that filler, so it moves into a small helper that uses the same expression as now.

I considered calling `appendToRotatingFile` directly with a tiny limit, which would force many moves. However, each move replaces the previous rotated file, so most lines would be gone by design and loss could not be told from rotation. Going through `writeDebugLog` with one move keeps every line accountable, and it tests what the rest of the program calls.

One thing I deliberately keep out of these cases is the creation of the folder. The fixture deletes it, so I create it before the threads start. Otherwise a failure could come from several threads making the folder together rather than from the writes, and how the log treats that still has to be checked separately. The tests need only standard headers in addition, and the program itself does not change.

@@ -5,12 +5,18 @@
  * test checks platform::fileNameFromPath. The fixture deletes the whole log folder before each
  * test, so every write here also proves that the folder is made again. emptyLineBytes measures the
  * real size of the time and thread prefix, which the cap and rotation tests use to reach exact
- * byte limits.
+ * byte limits. The tests with several threads start writerCount writers together and find the lines
+ * of each one again by its thread prefix.
  */
 #include "support/DebugLog.h"
 #include "support/Platform.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 
 namespace
@@ -24,6 +30,77 @@
     return lines;
 }
 
+// Threads that write at once, and the number of lines from each of them.
+constexpr int writerCount = 8;
+constexpr int linesPerWriter = 25;
+
+// The thread id is printed as an unsigned 64-bit number from platform::getCurrentThreadId.
+juce::String currentThreadPrefix()
+{
+    return "[thread " + juce::String (static_cast<juce::uint64> (platform::getCurrentThreadId())) + "] ";
+}
+
+// Runs the body on writerCount threads at once; returns the thread prefix of each writer.
+juce::StringArray runOnWriterThreads (const std::function<void (int)>& body)
+{
+    std::vector<juce::String> prefixes (writerCount);
+    std::atomic<int> missing { writerCount };
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writerCount; ++writer)
+        threads.emplace_back ([&, writer]
+        {
+            prefixes[static_cast<size_t> (writer)] = currentThreadPrefix();
+            // Waiting until all have arrived makes the writes overlap, and keeps the ids distinct:
+            // the id of a finished thread may be given out again.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body (writer);
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    juce::StringArray result;
+    for (const auto& prefix : prefixes)
+        result.add (prefix);
+    return result;
+}
+
+// The texts of the lines with this thread prefix, in the order of the log.
+juce::StringArray textsWrittenBy (const juce::StringArray& lines, const juce::String& prefix)
+{
+    juce::StringArray texts;
+    // The prefix starts at index 20, after the date, the time and a space.
+    for (const auto& line : lines)
+        if (line.substring (20).startsWith (prefix))
+            texts.add (line.substring (20 + prefix.length()));
+    return texts;
+}
+
+juce::String numberedText (int writer, int line)
+{
+    return "writer " + juce::String (writer) + " line " + juce::String (line);
+}
+
+void writeNumberedLines (int writer)
+{
+    for (int line = 0; line < linesPerWriter; ++line)
+        writeDebugLog (numberedText (writer, line));
+}
+
+// Expects what writeNumberedLines wrote on every writer thread, and no other line.
+void expectNumberedLines (const juce::StringArray& lines, const juce::StringArray& prefixes)
+{
+    EXPECT_EQ (lines.size(), writerCount * linesPerWriter);
+    for (int writer = 0; writer < writerCount; ++writer)
+    {
+        juce::StringArray expected;
+        for (int line = 0; line < linesPerWriter; ++line)
+            expected.add (numberedText (writer, line));
+        EXPECT_EQ (textsWrittenBy (lines, prefixes[writer]).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    }
+}
+
 class DebugLogTest : public ::testing::Test
 {
 protected:
@@ -50,8 +127,7 @@
     const auto lines = juce::StringArray::fromLines (bytes);
     ASSERT_GE (lines.size(), 2);
 
-    // The thread id is printed as an unsigned 64-bit number from platform::getCurrentThreadId.
-    const auto expectedPrefix = "[thread " + juce::String (static_cast<juce::uint64> (platform::getCurrentThreadId())) + "] ";
+    const auto expectedPrefix = currentThreadPrefix();
     const auto first = lines[0];
     // "YYYY-MM-DD HH:MM:SS [thread N] hello"
     ASSERT_GT (first.length(), 20);
@@ -93,6 +169,36 @@
     EXPECT_EQ (elapsed.length() - elapsed.indexOfChar ('.'), 2) << elapsed;
 }
 
+TEST_F (DebugLogTest, LinesOfConcurrentThreadsStayWholeAndInOrder)
+{
+    ASSERT_TRUE (getDebugLogFile().getParentDirectory().createDirectory());
+    const auto prefixes = runOnWriterThreads (writeNumberedLines);
+    expectNumberedLines (readLogLines(), prefixes);
+}
+
+TEST_F (DebugLogTest, NestedScopesOfConcurrentThreadsPairUpByThread)
+{
+    ASSERT_TRUE (getDebugLogFile().getParentDirectory().createDirectory());
+    const auto prefixes = runOnWriterThreads ([] (int writer)
+    {
+        ScopedLogTimer outer ("outer " + juce::String (writer));
+        ScopedLogTimer inner ("inner " + juce::String (writer));
+    });
+
+    const auto lines = readLogLines();
+    for (int writer = 0; writer < writerCount; ++writer)
+    {
+        SCOPED_TRACE (writer);
+        const auto number = juce::String (writer);
+        const auto texts = textsWrittenBy (lines, prefixes[writer]);
+        ASSERT_EQ (texts.size(), 4);
+        EXPECT_EQ (texts[0], "BEGIN outer " + number);
+        EXPECT_EQ (texts[1], "BEGIN inner " + number);
+        EXPECT_TRUE (texts[2].startsWith ("END inner " + number + " ("));
+        EXPECT_TRUE (texts[3].startsWith ("END outer " + number + " ("));
+    }
+}
+
 TEST_F (DebugLogTest, UnwritableLogIsASilentNoOp)
 {
     const auto folder = getDebugLogFile().getParentDirectory();
@@ -113,6 +219,12 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     return bytes;
+}
+
+// Repeated lines that leave exactly roomLeft bytes free in the log; the last one may be partial.
+juce::String earlierLogText (juce::int64 roomLeft)
+{
+    return juce::String::repeatedString ("earlier line\n", 1 << 17).substring (0, static_cast<int> (maxDebugLogBytes - roomLeft));
 }
 
 // Bytes of a line holding the empty text: time, thread and the line feed.
@@ -170,6 +282,37 @@
     }
 }
 
+TEST_F (DebugLogTest, LongTextsOfConcurrentThreadsAreCutWithoutMixing)
+{
+    ASSERT_TRUE (getDebugLogFile().getParentDirectory().createDirectory());
+    // Each writer repeats a letter of its own, so a foreign letter shows a mixed line.
+    const auto letterOf = [] (int writer) { return juce::String::charToString (static_cast<juce::juce_wchar> ('a' + writer)); };
+    const auto prefixes = runOnWriterThreads ([&] (int writer)
+    {
+        for (int line = 0; line < linesPerWriter; ++line)
+            writeDebugLog (juce::String::repeatedString (letterOf (writer), 5000));
+    });
+
+    // 200 lines of at most 4096 bytes stay below maxDebugLogBytes, so all are in one file.
+    const auto lines = readLogLines();
+    EXPECT_EQ (lines.size(), writerCount * linesPerWriter);
+    for (const auto& line : lines)
+        EXPECT_LE (line.getNumBytesAsUTF8() + 1, maxDebugLogLineBytes);
+
+    for (int writer = 0; writer < writerCount; ++writer)
+    {
+        SCOPED_TRACE (writer);
+        const auto texts = textsWrittenBy (lines, prefixes[writer]);
+        EXPECT_EQ (texts.size(), linesPerWriter);
+        for (const auto& text : texts)
+        {
+            EXPECT_TRUE (text.endsWith (" [cut]"));
+            const auto kept = text.upToLastOccurrenceOf (" [cut]", false, false);
+            EXPECT_EQ (kept, juce::String::repeatedString (letterOf (writer), kept.length()));
+        }
+    }
+}
+
 TEST_F (DebugLogTest, LineThatFillsTheCapExactlyIsKeptWhole)
 {
     // room is the number of text bytes that fit under the cap after the prefix and line feed; with
@@ -215,7 +358,7 @@
         ASSERT_TRUE (rotated.replaceWithData ("older\n", 6));
         // Repeated lines cut to maxDebugLogBytes − roomLeft bytes fill the log to leave exactly
         // roomLeft bytes free.
-        const auto earlier = juce::String::repeatedString ("earlier line\n", 1 << 17).substring (0, static_cast<int> (maxDebugLogBytes - c.roomLeft));
+        const auto earlier = earlierLogText (c.roomLeft);
         ASSERT_TRUE (log.replaceWithData (earlier.toRawUTF8(), earlier.getNumBytesAsUTF8()));
 
         writeDebugLog ("next");
@@ -239,6 +382,30 @@
     }
 }
 
+TEST_F (DebugLogTest, LogFilledByConcurrentThreadsIsMovedAsideWithoutLosingLines)
+{
+    const auto log = getDebugLogFile();
+    const auto rotated = getRotatedDebugLogFile();
+    ASSERT_TRUE (log.getParentDirectory().createDirectory());
+    // Any one line fits into this room, but the 200 lines of at least 47 bytes do not, so the log
+    // moves aside once while the threads write.
+    const auto earlier = earlierLogText (static_cast<juce::int64> (maxDebugLogLineBytes));
+    ASSERT_TRUE (log.replaceWithData (earlier.toRawUTF8(), earlier.getNumBytesAsUTF8()));
+
+    const auto prefixes = runOnWriterThreads (writeNumberedLines);
+
+    const auto moved = rotated.loadFileAsString();
+    // A second move would have replaced the file that starts with the earlier lines.
+    ASSERT_TRUE (moved.startsWith (earlier));
+    EXPECT_LE (rotated.getSize(), maxDebugLogBytes);
+    auto lines = juce::StringArray::fromLines (moved.substring (earlier.length()));
+    lines.removeEmptyStrings (false);
+    EXPECT_FALSE (lines.isEmpty());
+    // The moved lines followed by the current ones must be everything, in each writer's order.
+    lines.addArray (readLogLines());
+    expectNumberedLines (lines, prefixes);
+}
+
 TEST (PlatformTest, FileNameFromPathSplitsOnEitherSeparator)
 {
     struct Case { const char* path; const char* expected; };
